The sky tests let several broken results through. A dome with normals pointing outwards, or with a large wedge missing, passes, and so does a sun or moon whose picture is cut off halfway along an edge. The raw layout of the BMP file and the sky generator's list of files also need direct checks. Please extend the tests so that they pin down these things: the normals and completeness of both domes, transparency along the whole border of the sun and moon, the BMP header and pixel bytes including a picture with alpha, and which names the generator makes. Existing checks must stay.

The sky generator and the BMP encoder promise more than these tests hold them to. The generator says that the dome is a hemisphere whose normals point towards its centre, that the sun and the moon are transparent at their edges, and that a name it does not make gives empty bytes. The encoder says that it writes 24-bit BGR rows, bottom row first, with no resolution and no colour table, and that it drops alpha. I want each of these promises to have a check that fails when it is broken.

The dome is the most important case. The vertex loop checks that every vertex lies at distance `radius` from `centre` and not below it. The triangle loop checks that every triangle faces inwards. Both checks look at one element at a time, so they say nothing about what is absent. If a quarter of the triangles disappeared, the remaining ones would still satisfy every check, provided that more than 100 were left.

Normals are not part of the triangle check either. `facing` is computed from the three corner positions, so it describes the winding and not the stored normals. A mesh with correct winding and reversed normals passes the winding check.

For the normals I compare directions only. The generator promises that they point towards the centre and does not mention their length, so a check for unit length would demand more than is stated. The condition is that `normal.dot(centre - p)` exceeds 0.999 times the normal's length times `radius`, which allows an angle of about two and a half degrees.

The vertex at the zenith shows how this works. With `centre` at (0, -2, 0) and a radius of 20, that vertex is at (0, 18, 0) and `centre - p` is (0, -20, 0). A normal of (0, -1, 0) gives 20, which is above 19.98, so it passes. A normal of (0, 1, 0) gives -20 and fails. A zero normal gives 0 on both sides, and the strict comparison rejects it too, so missing normals need no separate test. Under the present lines none of these three normals makes any difference.

For completeness I considered counting triangles or edges. An exact triangle count would tie the test to the chosen number of segments, which the generator may freely change. Finding open edges would first require merging vertices that share a position, because the part builder splits a control point when its corners differ in texture coordinate or normal. That is a lot of machinery for a test.

The area seen from above is simpler. Half the y component of `facing` is the signed area of a triangle projected onto the ground, and it is negative for a triangle that faces down into the dome. Subtracting it for every triangle therefore adds up the ground that the dome covers. For a closed hemisphere this is the area of the rim polygon, whatever the mesh looks like inside. The full circle measures about 1256.6, and a rim of 16 sides already covers about 97 percent of it.

I accept anything above 90 percent of the circle and at most 0.1 percent beyond it. A dome that lacks a quarter covers at most about 942, well below the limit of about 1131, so it now fails. The upper limit catches a surface laid down twice. The lower limit stays loose on purpose: it leaves the generator free to choose its segments, at the price that a very narrow gap can still pass.

The area alone is weak near the rim, where triangles are almost vertical and project to very little. I therefore also record the lowest and the highest vertex. The lowest must be at `centre.y` and the highest at `centre.y + radius`, each within 1e-3, which are heights of -2 and 18. A dome that stops short of the rim would show a gap at the horizon, and this check names that fault directly.

For the sun and the moon, the present lines read alpha at two opposite corners. A round body that is too large for its picture touches the middle of the edges first, while the corners remain empty. With alpha 255 in the middle of the top edge, both corner checks still see 0 and pass. Walking along all four edges and taking the highest alpha gives 255, which fails.

The two corner checks stay exact, but the new limit along the edges is below 8 rather than equal to 0. The middle of an edge is much closer to the centre than a corner is, and a glow that fades out towards the border may probably still round to a level or two there. Such a trace is invisible in the game, whereas a body that is cut off gives values far above 8.

For the BMP encoder I check the file's own bytes in addition to what an image library makes of them. A library can be tolerant about a wrong file size or plane count, and it hides the row order on disk. A small table of offset, width and value covers the header: the file size at offset 2, the pixel start of 54, a positive height of 2 for rows stored bottom first, 24 bits, and zeros for compression, resolution and colour table. A helper reads the numbers low byte first, so the test does not depend on the byte order of the machine.

The picture in that test has four channels, with alpha 0, 0.5 and 1 across its three columns. The pixel at x 0 in the bottom row has red 0, green 0.8 and blue one third at alpha 0, so the bytes at offset 54 must be 85, 204 and 0. An encoder that multiplied by alpha would write three zeros there. Three pixels take nine bytes, so a row occupies 12 and the file 78. I do not check the values of the padding bytes, because nothing promises them.

The last case covers the list of files. Each of the eight names that the game's sky consists of must be listed exactly once, and each listed file must have bytes, so a name that is listed but not handled is caught. I do not fix the length of the list, so a further sky file would not break the test. Two plausible names that the generator does not make must give empty bytes. The only new headers are `<algorithm>` for `std::count` and `std::max`, and `<vector>` for the list itself.

@@ -5,8 +5,10 @@
 
 #include <IL/il.h>  // pixel formats of decoded images
 
-#include <cmath>   // distances and angles
-#include <string>  // names and bytes
+#include <algorithm>  // counts and extremes
+#include <cmath>      // distances and angles
+#include <string>     // names and bytes
+#include <vector>     // the list of files
 
 #include "BmpWriter.h"               // the encoder under test
 #include "SkyGenerator.h"            // the sky under test
@@ -40,6 +42,33 @@
 
 Vector3 vertexOf(const GeometryBuffer& part, unsigned int v) {
     return Vector3(part.vertices[v * 3], part.vertices[v * 3 + 1], part.vertices[v * 3 + 2]);
+}
+
+Vector3 normalOf(const GeometryBuffer& part, unsigned int v) {
+    return Vector3(part.normals[v * 3], part.normals[v * 3 + 1], part.normals[v * 3 + 2]);
+}
+
+// The number stored low byte first in count bytes from offset at.
+unsigned int numberAt(const std::string& bytes, size_t at, size_t count) {
+    unsigned int number = 0;
+    for (size_t k = count; k > 0; --k) {
+        number = number * 256 + static_cast<unsigned char>(bytes[at + k - 1]);
+    }
+    return number;
+}
+
+// The highest alpha along the four edges of an RGBA image.
+int highestEdgeAlpha(const Image& image) {
+    int highest = 0;
+    for (int x = 0; x < image.width; ++x) {
+        highest = std::max<int>(highest, pixelAt(image, x, 0)[3]);
+        highest = std::max<int>(highest, pixelAt(image, x, image.height - 1)[3]);
+    }
+    for (int y = 0; y < image.height; ++y) {
+        highest = std::max<int>(highest, pixelAt(image, 0, y)[3]);
+        highest = std::max<int>(highest, pixelAt(image, image.width - 1, y)[3]);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -89,6 +118,61 @@
     EXPECT_EQ(BmpWriter::encode(Bitmap(0, 0, 3)), "");
 }
 
+TEST(BmpWriterTest, TheFileHoldsPlainBgrRowsBottomFirstWithoutAlpha) {
+    // The columns have alpha 0, 0.5 and 1; the colours stay as they are.
+    Bitmap picture(3, 2, 4);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            picture.set(x, y, {x / 2.0f, y * 0.8f, (x + y) / 3.0f, x / 2.0f});
+        }
+    }
+    const std::string bytes = BmpWriter::encode(picture);
+    const size_t rowSize = 12;  // nine bytes of pixels, three of padding
+    ASSERT_EQ(bytes.size(), 54 + 2 * rowSize);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    const struct {
+        size_t at;
+        size_t count;
+        unsigned int value;
+        const char* what;
+    } fields[] = {
+        {2, 4, 78, "size of the file"},     {10, 4, 54, "start of the pixels"},
+        {14, 4, 40, "size of the header"},  {18, 4, 3, "width"},
+        {22, 4, 2, "height"},               {26, 2, 1, "planes"},
+        {28, 2, 24, "bits per pixel"},      {30, 4, 0, "compression"},
+        {38, 4, 0, "resolution across"},    {42, 4, 0, "resolution down"},
+        {46, 4, 0, "colours of the table"},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(numberAt(bytes, field.at, field.count), field.value) << field.what;
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const Color expected = picture.get(x, 1 - y);
+            const size_t at = 54 + y * rowSize + x * 3;
+            EXPECT_EQ(numberAt(bytes, at, 1), toByte(expected.b)) << x << ", " << y;
+            EXPECT_EQ(numberAt(bytes, at + 1, 1), toByte(expected.g)) << x << ", " << y;
+            EXPECT_EQ(numberAt(bytes, at + 2, 1), toByte(expected.r)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(SkyContentTest, EveryListedFileIsMadeAndOtherNamesGiveNothing) {
+    const std::vector<std::string> files = SkyGenerator::files();
+    for (const char* name : {"models/skydome_day.fbx", "models/skydome_night.fbx",
+                             "textures/skydome_day.png", "textures/skydome_night.png",
+                             "textures/skybox/sun.png", "textures/skybox/moon.png",
+                             "textures/shine.bmp", "textures/shine_s2.bmp"}) {
+        EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << name;
+    }
+    for (const std::string& file : files) {
+        EXPECT_FALSE(SkyGenerator::make(file).empty()) << file;
+    }
+    for (const char* other : {"models/skydome_noon.fbx", "textures/skybox/star.png"}) {
+        EXPECT_TRUE(SkyGenerator::make(other).empty()) << other;
+    }
+}
+
 TEST(SkyContentTest, TheDomesAreInwardHemispheresInBothKindsOfFbx) {
     const struct {
         const char* file;
@@ -116,9 +200,18 @@
         GeometryBuffer& part = model.buffers.back();
         ASSERT_EQ(FbxPartBuilder::build(mesh, part).skippedPolygons, 0);
         ASSERT_GT(part.triangleCount, 100);
+        // The dome's reach: its heights, and the area it covers seen from above.
+        float lowest = centre.y + radius;
+        float highest = centre.y;
+        float covered = 0.0f;
         for (int v = 0; v < part.vertexCount; ++v) {
             const Vector3 p = vertexOf(part, v);
+            lowest = std::fmin(lowest, p.y);
+            highest = std::fmax(highest, p.y);
             EXPECT_NEAR((p - centre).length(), radius, 1e-3f);
+            // The normal points at the centre, whatever its length.
+            const Vector3 normal = normalOf(part, v);
+            EXPECT_GT(normal.dot(centre - p), 0.999f * normal.length() * radius) << "vertex " << v;
             EXPECT_GE(p.y, centre.y - 1e-4f);
             // Distance from the texture's middle: even in the angle from the zenith.
             const float du = part.texCoords[v * 2] - 0.5f;
@@ -132,7 +225,15 @@
             const Vector3 a = vertexOf(part, corner[0]);
             const Vector3 facing = (vertexOf(part, corner[1]) - a).cross(vertexOf(part, corner[2]) - a);
             EXPECT_LT(facing.dot(a - centre), 0.0f) << "triangle " << t;
-        }
+            covered -= facing.y / 2;
+        }
+        // A whole hemisphere from the rim to the zenith. The rim is a
+        // polygon, so it covers a little less than the circle around it.
+        EXPECT_NEAR(lowest, centre.y, 1e-3f);
+        EXPECT_NEAR(highest, centre.y + radius, 1e-3f);
+        const float circle = 3.14159265f * radius * radius;
+        EXPECT_GT(covered, 0.9f * circle) << "a part of the dome is missing";
+        EXPECT_LE(covered, 1.001f * circle) << "a part of the dome is there twice";
         EXPECT_EQ(model.computeTangents(), 0) << "triangles without a tangent";
     }
 }
@@ -158,6 +259,8 @@
             EXPECT_EQ(image.width, image.height);
             EXPECT_EQ(pixelAt(image, 0, 0)[3], 0);
             EXPECT_EQ(pixelAt(image, image.width - 1, image.height - 1)[3], 0);
+            // Between the corners a fading glow may leave a trace.
+            EXPECT_LT(highestEdgeAlpha(image), 8) << "cut off at an edge";
             const unsigned char* middle = pixelAt(image, image.width / 2, image.height / 2);
             EXPECT_EQ(middle[3], 255);
             EXPECT_GT(middle[0], 200);
